When the projection test fails for a point that is not finite, the report does not say which point it was, and the y output is not checked for those points. When the level record's bytes are wrong, the report gives no hint of where they differ. Failures should identify the point, or the field and byte with both values, so the cause is clear from the log.

Two checks here report too little when they fail. The loop over non-finite points runs three `Vec3` values through the same two expectations without a message, so a failure gives the line but not the point. It also looks at `out[0]` alone, although its comment says that such points write nothing. The record test compares sixteen bytes with `std::memcmp` and expects 0, so a failure prints a non-zero number that says nothing about the position or the values.

For the points, I give each one a name and stream `c.name` into every expectation, as the table loop just above already does. `SCOPED_TRACE` would also work, but a second style within one test gains nothing. I add the check of `out[1]` because a stray write to y would pass unnoticed today. It should hold as things stand, since the header of `ProjectToScreen` promises that `out` is untouched when `w` is not finite or the pixel is not a number. For the bytes, comparing two vectors would show the contents, but the reader would still have to work out the field from an index. The record is four fields of four bytes, so `i / 4` selects the field name and `i % 4` the byte within it. I convert both bytes to `int` so that they print as plain numbers and not as characters.

Suppose the type were written most significant byte first. The file would then start 1, 2, 3, 4 where 4, 3, 2, 1 is expected. Today that gives one failure with a non-zero `memcmp` result; afterwards it gives four, the first being "type byte 0" with 1 against 4. If y lost its sign, -2.0 would become 2.0, and the single failure would be "y byte 3" with 64 against 192.

The loop indexes the expected data, so I first assert that it holds as many bytes as the buffer. All sixteen bytes are still compared, so the check is as strict as before. `<cstring>` appears to serve only the `memcmp` call, so the include goes with it.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "core/file.h"
@@ -169,11 +168,20 @@
     EXPECT_FLOAT_EQ(scale, c.scale) << c.name;
   }
   // Points that are not numbers are never visible and write nothing.
-  for (Vec3 p : {Vec3(nan, 0, 2), Vec3(0, 0, nan), Vec3(std::numeric_limits<float>::infinity(), 0, 2)}) {
+  const struct {
+    const char* name;
+    Vec3 point;
+  } notFinite[] = {
+      {"nan x", {nan, 0, 2}},
+      {"nan z", {0, 0, nan}},
+      {"infinite x", {std::numeric_limits<float>::infinity(), 0, 2}},
+  };
+  for (const auto& c : notFinite) {
     int out[2] = {-77, -77};
     float scale = 0;
-    EXPECT_FALSE(ProjectToScreen(&p, &m, out, &scale));
-    EXPECT_EQ(out[0], -77);
+    EXPECT_FALSE(ProjectToScreen(&c.point, &m, out, &scale)) << c.name;
+    EXPECT_EQ(out[0], -77) << c.name;
+    EXPECT_EQ(out[1], -77) << c.name;
   }
 }
 
@@ -202,7 +210,12 @@
   EXPECT_EQ(f.GetSize(), 16);
   uint8_t bytes[16];
   ASSERT_TRUE(f.Read(bytes, 16, nullptr));
-  EXPECT_EQ(std::memcmp(bytes, expect.Data().data(), 16), 0);
+  ASSERT_EQ(expect.Size(), sizeof(bytes));
+  // Compared one by one, as numbers, so a failure names the field and the byte within it.
+  const char* const fields[] = {"type", "x", "y", "z"};
+  for (size_t i = 0; i < sizeof(bytes); ++i) {
+    EXPECT_EQ(int{bytes[i]}, int{expect.Data()[i]}) << fields[i / 4] << " byte " << i % 4;
+  }
 
   // The raw read above left the file at its end, so go back before reading the record as an
   // object.
